Regenerating a spot check that has no item total always asks for 10 items, whatever the shop's spot-check settings say. A shop that set 25 gets a shorter check than it chose, with no hint why. Such a check should be filled to the number in the settings, with 10 remaining the answer when the settings cannot be read or give no usable number. A total already on the session still decides. Items from another device that have arrived before ours are written should be kept, and a draw should be dropped if its session is no longer held by then.

The number of items a regeneration draws is decided in one expression: if `session.totalItemCount` is below 1 it uses `kRegeneratedItemCount`, which is 10, and otherwise it uses the session's own total. The fallback exists for a spot check that has no items, and that is exactly the case in which the session has nothing to say about how long it should be.

The shop does have an opinion on that, though. The daily spot check provider calls `createSpotCheckSession` with `config.itemCount`, so a normal check has the length the settings ask for. A check that came out empty, most likely because the product catalogue was not cached on the device that made it, probably carries a total of 0. When someone then regenerates it, the configured number is forgotten and the constant takes over.

Take a shop whose settings say 25 and a held check with a total of 0. Under the present lines `0 < 1` holds, so `count` is 10 and at most 10 items should come back. With the settings consulted, the same input gives a `count` of 25. A held check with a total of 6 gives 6 in both cases, because a positive total is used before the settings are looked at.

The repository already offers `getSpotCheckConfig()`, which answers with defaults when the store has no spot-check document. I read it in a small file-local coroutine, `regeneratedItemCount`, which takes the repository and the session's total. It returns the total straight away when that is at least 1, so a check that knows its length costs no extra read.

Another way would be to store the requested number as the session's total when a check is made empty. I decide against it, because a total that counts items nobody drew would mislead whatever reads the session, and empty checks that are already stored would still get 10. Asking the settings at regeneration also covers those, and it changes nothing in the stored format.

A failed settings read should not stop the regeneration. Today an empty check can be filled without that read, so letting its error through would make a working action fail for a lesser reason. I catch `Error` around that one call and fall back to 10. A configured number below 1 takes the same route, since a draw of 0 items would leave the check as empty as before.

The order relative to the catalogue check matters as well. `regenerateSpotCheckItems` throws `kProductsNotCached` when the cached catalogue is empty, and a test already expects an error from regenerating on an empty device. I put the settings read after that check, so the error arrives as it does now, and no settings are fetched for a draw that cannot happen.

The settings read is one more suspension in the coroutine, so I look at what is taken from the notifier and when. At present `now()` is called in the capture list of `draw`, after the catalogue has been read. I take the time and the repository together with the copy of the session, before the first `co_await`. The items are then stamped with the moment the regeneration was asked for, and a slow settings read does not shift that stamp.

The longer wait also makes a second question more pressing: is the same session still held when the draw is ready? After `withExpectedFromStore` the present code only checks that the notifier still exists, and then it starts noting items as unconfirmed. The header describes `inTurn` as a write of the held session, so if the user has opened another session meanwhile, the items would probably go to that one. I still have to confirm at which point `inTurn` picks the session id, but noting the items against the wrong session is already wrong by itself.

I therefore compare the held session's id with the copied one before anything is noted, and return when they differ. The same comparison already stands after the write, where it keeps the items from being published into another session. Both places ask the same question, so I put it in a helper, `holdsSession`, and use it twice. The later check keeps its meaning, because its condition is only the negation of the helper.

Then there is the other device. If two devices hold the same empty check and one of them fills it while the other is still drawing, writing the second draw would add its items beside the first. The check could then hold up to twice the number the settings ask for, which defeats the purpose of reading them. The live list brings the other device's items into the held state, so I can notice this just before the write.

For that I remember in `unfilled` whether the held check had no items at the start. If it had none then and has some when the draw is ready, I drop the draw, set the held session's total to the number of items that arrived, and publish that. The total needs this step because the live list carries items, and the held total would probably stay at 0 otherwise. A check that had items from the start does not take this branch and still gets its fresh draw.

This does not make filling exclusive between devices. Two writes that cross before either device sees the other's items can still both land, and ruling that out would need a conditional write in the repository. Keeping the items that have already arrived needs only the held state, and it covers the part of the wait that the settings read lengthens.

Tests should pin the count first: an empty check with 25 in the settings and enough stocked variants ends with 25 items, a check with a total of 6 asks for 6, and both a failing settings read and a configured 0 give 10. One more should open another session during the draw and find it untouched, and another should deliver a second device's items during the draw and find only those, with the total matching. Existing tests that regenerate an empty check should hold as long as the default configured number is 10, which seems likely but has to be checked in `SpotCheckConfig`.

@@ -2,7 +2,9 @@
 // that was made without any.
 #include "providers/stock/stock_take_active_provider.h"
 
+#include "models/stock/spot_check_config.h"
 #include "platform/background.h"
+#include "platform/error.h"
 #include "platform/ids.h"
 #include "providers/online_store/products_provider.h"
 #include "providers/online_store/shopify_inventory_api_provider.h"
@@ -18,8 +20,35 @@
 
 namespace {
 
-// A spot check whose session had no items gets this many.
+// A spot check whose session has no total gets this many when the spot-check settings give no
+// usable number either.
 constexpr qint64 kRegeneratedItemCount = 10;
+
+// How many items a regenerated spot check is to have. The session's own total stands when it has
+// one: 25 draws 25 again. A total of 0 or less says nothing, so the check gets the number in the
+// shop's spot-check settings, which is what a daily check is made with.
+QCoro::Task<qint64> regeneratedItemCount(
+    std::shared_ptr<FirestoreStockTakeRepository> settings, qint64 sessionTotal)
+{
+    if (sessionTotal >= 1)
+        co_return qint64(sessionTotal);
+    try {
+        const SpotCheckConfig config = co_await settings->getSpotCheckConfig();
+        // A stored number below 1 would draw nothing and leave the check empty.
+        if (config.itemCount >= 1)
+            co_return qint64(config.itemCount);
+    } catch (const Error&) {
+        // Settings that cannot be read do not keep the check from being filled: it gets the
+        // fallback below.
+    }
+    co_return qint64(kRegeneratedItemCount);
+}
+
+// Whether the state is there and holds the session of this id.
+bool holdsSession(const StockTakeActiveState* state, const QString& sessionId)
+{
+    return state && state->session.id == sessionId;
+}
 
 } // namespace
 
@@ -88,8 +117,10 @@
     co_return QString(session.id);
 }
 
-// Gives the held spot check a fresh draw in place of its items. The new items are written first
-// and published only after that, if the same session is still held.
+// Gives the held spot check a fresh draw in place of its items, as many as regeneratedItemCount
+// says. The draw is dropped when the session is no longer held once it is ready, or when the check
+// had no items and another device's have arrived meanwhile. Otherwise the new items are written
+// first and published only after that, if the same session is still held.
 QCoro::Task<> StockTakeActiveNotifier::regenerateSpotCheckItems()
 {
     const StockTakeActiveState* current = held();
@@ -99,21 +130,40 @@
     // A copy, because the held state that current points to may be replaced during the awaits
     // below.
     const StockTakeSession session = current->session;
+    const bool unfilled = current->items.isEmpty();
+    // Taken before the first co_await, as in createSpotCheckSession: the items carry the time the
+    // draw was asked for, however long the reads below take.
+    const Repository settings = repository();
+    const QDateTime madeAt = now();
     const std::shared_ptr<ShopifyInventoryApi> inventory = container_->read(shopifyInventoryApiProvider);
     const std::shared_ptr<CatalogueCache> cache = container_->read(catalogueCacheProvider);
     const CachedCatalogue cached = co_await cache->read();
     // Stops before anything is noted or written.
     if (cached.all.isEmpty())
         throw StockTakeError(StockTakeError::kProductsNotCached);
-    // A total of 25 draws 25 again, while 0 or a negative total falls back to 10.
-    const qint64 count = session.totalItemCount < 1 ? kRegeneratedItemCount : session.totalItemCount;
-    auto draw = [catalogue = cached.all, locationId = session.locationId, count, madeAt = now()] {
+    // The settings are read only for a session without a total.
+    const qint64 count = co_await regeneratedItemCount(settings, session.totalItemCount);
+    auto draw = [catalogue = cached.all, locationId = session.locationId, count, madeAt] {
         return spotCheckItems(catalogue, locationId, count, madeAt);
     };
     QList<StockTakeItem> fresh = co_await platform::runInBackground(std::move(draw));
     const QList<StockTakeItem> items = co_await withExpectedFromStore(inventory, std::move(fresh), session.locationId);
     if (!self)
         co_return;
+    // The draw belongs to the session it was made for: when another one was opened during the
+    // reads above, nothing of it is noted or written.
+    const StockTakeActiveState* ready = self->held();
+    if (!holdsSession(ready, session.id))
+        co_return;
+    // Another device filled the empty check first and the live list has brought its items. A second
+    // draw beside them would make the check longer than asked for, so theirs are kept and only the
+    // held total is brought in line with them.
+    if (unfilled && !ready->items.isEmpty()) {
+        StockTakeActiveState filled = *ready;
+        filled.session.totalItemCount = filled.items.size();
+        self->publish(std::move(filled));
+        co_return;
+    }
     QStringList drawn;
     for (const StockTakeItem& item : items) {
         // Noted ahead of the write, and the same variant ids are handed to inTurn with it, as
@@ -133,7 +183,7 @@
     const StockTakeActiveState* after = self->held();
     // Another session may have been opened while the write waited its turn; it must not receive
     // these items.
-    if (!after || after->session.id != session.id)
+    if (!holdsSession(after, session.id))
         co_return;
     // Built on the state held now, so that changes made to other fields during the write are kept;
     // the items are replaced as a whole.
